The office worker tests check a throw to the left just until the bundle has left his hand and flown one frame. The throws that end in a hit or a miss go to the right, so a mistake in a leftward hit, or at the left end of the level, would pass unnoticed. Cover a throw to the left that hits: the hero is hurt once, and the bundle bursts into ten notes that later vanish. Also cover a leftward miss that is gone at x 0 without a burst. On a miss, to either side, check that the hero is not hurt.

The worker can throw to both sides, and the first test says so: it loops over `right` being true and false, because the starting point and the speed of the bundle are mirrored by the way he faces. That test stops early, though. It looks at the bundle leaving his hand and at the start of its flight, and then begins again with the other side.

What happens at the end of a flight is checked to the right only. The missed throw puts the worker at 16000 with a hero 200 px to his right, and it expects the bundle to be gone past 17000. The burst test takes its worker from `throwingWorker`, which places the hero at `X + 100`, so that hit is also to the right.

The left end of the level is a separate rule and not merely the same rule mirrored. The comment on `LEVEL_END_X` says that a bundle at or left of 0, or past that x, is gone. These are two comparisons against two different numbers, one of them inclusive, and a test at 17000 says nothing about the one at 0. If that comparison were lost, the bundle would fly on to the left and stay visible, and these tests would still pass.

What I need first is a way to start a throw to a chosen side. `throwingWorker` takes no side, and it belongs to the shared fixture in the support header, which I want to leave alone. The first test already has the right sequence: activate, set the speed to 0, call `SetFace2`, add the hero on that side, and run a frame of no time. I move this sequence into `throwTo`, which takes the side, the distance and optionally the worker's x.

For that, `OfficeThrow` can no longer be a plain alias of `OfficeTest`. I make it a small class derived from it, so the tests keep their suite name and everything they use from the base fixture. `throwTo` does not check the state itself. An `ASSERT_EQ` inside a function that returns a pointer does not compile, and an `EXPECT_EQ` there would let the test run on after a throw that never started. Each caller therefore keeps its own `ASSERT_EQ` on `COfficeWorkStateShoot`.

The second helper, `takeAway`, covers the other step that depends on the side. Once the throw has begun, the hero must be out of reach, and the missed throw does this by placing it 5000 px behind the worker. Behind means a smaller x when he faces right and a larger x when he faces left, so the helper reads `IsFace2Right`. For the existing case the result is the same place as before: 16000 less 5000 is 11000.

I considered turning the burst test into a loop over both sides, as the first test does. That would indent its whole body once more and force every comment about the notes to fit both directions. A value-parameterised suite would avoid the indentation, but it would rename existing tests and rely on a macro whose name differs between GoogleTest releases. Two separate tests for the left are easier to read, and a failure names the side at once.

For the hit I place the hero 200 px to the left. The bundle starts at `X - 80`, which is 920, and covers 20 px in a frame of 20 ms. The hero's box runs from 790 to 810 and the bundle's reaches 14 px to each side, so they first overlap when the bundle is at about 820. That is a real flight to the left, and the test expects the bundle to end up left of 920. It also keeps the bundle well short of the 300 px at which notes begin to be shed, so notes 0 to 9 must stay hidden.

At the strike I expect one hit, with the bundle as attacker, `ATTACK_KIND` as its kind and the damage that `CWeaponInfo::GetDamage` gives for it. The bundle must be hidden and at rest, and notes 10 to 19 must be visible. Each of these notes should be about 100 px above the bundle, within 8 px, because it has moved for at most one frame since it was shown. Sideways it moves at 400 px/s at most, which makes exactly those 8 px.

After that I move the hero away and let the notes fall, with the limit of 1000 frames, because they have to rise and then drop below the view. The hero must still have one hit at the end. Without `takeAway`, a second throw could reach the hero during that run and the count would say nothing about the notes.

For the miss I keep the worker at X, which is 1000. The bundle starts at 920, so it has 920 px to fly before it reaches 0. That is the same distance as from 16080 to 17000 in the throw to the right. After 46 frames it is at 0, which already counts as gone because the left comparison includes 0, and it is probably hidden one frame later, at about -20.

I do not pin -20 exactly. The position is a float built up over 46 steps, and a tiny positive remainder at 0 would cost one more frame. The worst case is then just short of -40: up to 20 px past the end when that is first noticed, and 20 px more before the bundle is hidden. So the test accepts anything from -40 to 0, which matches the margin of 40 px at the right end. I also assert that the bundle is visible before the flight is followed, since otherwise a throw that never released it would reach the later checks with a hidden bundle.

Both misses also gain a check that the hero's `Hits` are empty. The present lines only expect that no burst appears, so a miss that still recorded damage on a hero 5000 px away would go through. For the throw to the right this is one more expectation at the end, and its existing checks on position and shed notes stay as they are.

I leave the timing and distance of the shed notes where they are checked now, in the throw to the right. How the distance is measured for a bundle flying left still has to be checked in the worker's own code, and I do not want a test to state it by guesswork. I set the view around 500 for the leftward miss anyway, so the whole flight takes place in sight, as it does at the other end. The comment at the top of the file should then say that the flight is followed to both sides.

@@ -1,6 +1,7 @@
 // The office worker's bundle of money: when it leaves his hand and how fast,
-// the burst of notes on the hero it hits, the notes it sheds in flight and
-// where it is gone, and his laugh when a hero tells him it was hurt.
+// the burst of notes on the hero it hits and where it is gone, each to both
+// sides, the notes it sheds in flight, and his laugh when a hero tells him it
+// was hurt.
 
 #include "OfficeTestSupport.h"
 
@@ -13,20 +14,36 @@
 namespace test {
 namespace {
 
-using OfficeThrow = OfficeTest;
+class OfficeThrow : public OfficeTest
+{
+protected:
+    // A worker at (x, Y) throwing at a hero `distance` px to the given side of him. Standing still
+    // keeps him at x, so the bundle's places can be compared with fixed numbers. The caller checks
+    // that the throw has begun.
+    COfficeWork* throwTo(bool right, float distance, DogHero*& hero, int x = X)
+    {
+        COfficeWork* worker = activeWorker(x, Y);
+        COfficeWork::OFFICEWORK_SPEED_X = 0;
+        worker->SetFace2(right);
+        hero = &addHero(static_cast<float>(x) + (right ? distance : -distance));
+        frame(*worker, 0);
+        return worker;
+    }
+
+    // Puts the hero far behind the worker, out of reach of his bundle and of another throw.
+    void takeAway(DogHero& hero, const COfficeWork& worker)
+    {
+        hero.place(worker.m_pos.X + (worker.IsFace2Right() ? -5000.0f : 5000.0f), static_cast<float>(Y));
+    }
+};
 
 TEST_F(OfficeThrow, TheBundleLeavesHisHandAtTheThrowsThirdStepAtItsFlyingSpeed)
 {
     // Thrown once to each side, since the starting point and the speed of the bundle are mirrored
     // by the way he faces.
     for (bool right : {true, false}) {
-        COfficeWork* worker = activeWorker();
-        // Standing still keeps him at X, so the bundle's starting point can be compared with fixed
-        // numbers.
-        COfficeWork::OFFICEWORK_SPEED_X = 0;
-        worker->SetFace2(right);
-        addHero(static_cast<float>(X) + (right ? 250.0f : -250.0f));
-        frame(*worker, 0);
+        DogHero* hero = nullptr;
+        COfficeWork* worker = throwTo(right, 250.0f, hero);
         ASSERT_EQ(state(*worker), COfficeWorkStateShoot::GetSingletonPtr()) << right;
         EXPECT_EQ(worker->m_curAnim, COfficeWork::ANIM_THROW);
         EXPECT_EQ(played("SFX/PAPER"), 1);
@@ -104,6 +121,37 @@
     EXPECT_EQ(hero->Hits.size(), 1u) << "notes hurt nobody";
 }
 
+TEST_F(OfficeThrow, ABundleThrownToTheLeftHurtsTheHeroAndBurstsOnItToo)
+{
+    // At 200 px the hero is out of reach of the bundle's starting point, so the bundle has to fly
+    // left to strike, and it strikes before it is far enough away to shed notes.
+    DogHero* hero = nullptr;
+    COfficeWork* worker = throwTo(false, 200.0f, hero);
+    ASSERT_EQ(state(*worker), COfficeWorkStateShoot::GetSingletonPtr());
+    frameWhile(*worker, [&] { return hero->Hits.empty(); });
+    ASSERT_EQ(hero->Hits.size(), 1u);
+    EXPECT_EQ(hero->Hits[0].attacker, &bundle(*worker));
+    EXPECT_EQ(hero->Hits[0].kind, COfficeWork::ATTACK_KIND);
+    EXPECT_EQ(hero->Hits[0].damage, CWeaponInfo::GetDamage(COfficeWork::ATTACK_KIND, hero));
+    EXPECT_FALSE(bundle(*worker).m_visible);
+    EXPECT_FLOAT_EQ(bundle(*worker).GetV().X, 0.0f);
+    EXPECT_LT(bundle(*worker).m_pos.X, static_cast<float>(X) - 80.0f) << "it flew left from his hand";
+    EXPECT_EQ(visibleNotes(*worker, 10, 20), 10);
+    EXPECT_EQ(visibleNotes(*worker, 0, 10), 0) << "it never got 300 px away";
+    // Shown 100 px above the bundle, and moved through one frame of at most 8 px since.
+    for (int i = 10; i < 20; ++i) {
+        const AnimObject2D& note = *worker->m_moneyPieces[i];
+        EXPECT_NEAR(note.m_pos.X, bundle(*worker).m_pos.X, 8.0f) << i;
+        EXPECT_NEAR(note.m_pos.Y, bundle(*worker).m_pos.Y - 100.0f, 8.0f) << i;
+        EXPECT_LE(std::fabs(worker->m_moneyVelocity[i][0]), 400.0f) << i;
+    }
+    // The notes rise, fall and leave the view without another hit on the hero.
+    takeAway(*hero, *worker);
+    frameWhile(*worker, [worker] { return visibleNotes(*worker, 10, 20) > 0; }, 1000);
+    EXPECT_EQ(visibleNotes(*worker, 10, 20), 0);
+    EXPECT_EQ(hero->Hits.size(), 1u);
+}
+
 TEST_F(OfficeThrow, AMissedBundleShedsANoteEveryIntervalOnceFarFromHimAndIsGonePastTheLevelsEnd)
 {
     // Close to the end of the level at 17000, so the flight is long enough to shed notes and still
@@ -111,14 +159,12 @@
     const int x = 16000;
     // The view follows the bundle's flight, so that its notes stay in sight.
     Level.Centre = vuz::core::vector2df(16500.0f, 400.0f);
-    COfficeWork* worker = activeWorker(x, Y);
-    COfficeWork::OFFICEWORK_SPEED_X = 0;
-    DogHero& hero = addHero(static_cast<float>(x) + 200.0f);
-    frame(*worker, 0);
+    DogHero* hero = nullptr;
+    COfficeWork* worker = throwTo(true, 200.0f, hero, x);
     ASSERT_EQ(state(*worker), COfficeWorkStateShoot::GetSingletonPtr());
     // The hero was needed in reach only to start the throw. Moved far behind him, it cannot be
     // hit, and the bundle flies on to the end.
-    hero.place(static_cast<float>(x) - 5000.0f, static_cast<float>(Y));
+    takeAway(*hero, *worker);
     frameWhile(*worker, [worker] { return !bundle(*worker).m_visible; });
 
     std::vector<float> shedAt;
@@ -148,6 +194,28 @@
     for (size_t i = 1; i < shedTimes.size(); ++i)
         EXPECT_GE(shedTimes[i] - shedTimes[i - 1], 300u);
     EXPECT_EQ(visibleNotes(*worker, 10, 20), 0) << "no burst without a hit";
+    EXPECT_TRUE(hero->Hits.empty()) << "a miss hurts nobody";
+}
+
+TEST_F(OfficeThrow, AMissedBundleThrownToTheLeftIsGoneAtTheLevelsStart)
+{
+    // The level starts at 0. From his hand at X - 80 the bundle has 920 px to fly, as far as it
+    // has to the other end in the throw to the right. The view is moved to hold the whole flight.
+    Level.Centre = vuz::core::vector2df(500.0f, 400.0f);
+    DogHero* hero = nullptr;
+    COfficeWork* worker = throwTo(false, 200.0f, hero);
+    ASSERT_EQ(state(*worker), COfficeWorkStateShoot::GetSingletonPtr());
+    takeAway(*hero, *worker);
+    frameWhile(*worker, [worker] { return !bundle(*worker).m_visible; });
+    ASSERT_TRUE(bundle(*worker).m_visible);
+    frameWhile(*worker, [worker] { return bundle(*worker).m_visible; });
+    EXPECT_FALSE(bundle(*worker).m_visible);
+    // A bundle at 0 is gone already. As at the other end, it may be up to 20 px past when that is
+    // first true, and it flies one more frame of 20 px before it is hidden.
+    EXPECT_LE(bundle(*worker).m_pos.X, 0.0f) << "not gone before the level's start";
+    EXPECT_GE(bundle(*worker).m_pos.X, -40.0f) << "gone in the frame after it reached the start";
+    EXPECT_EQ(visibleNotes(*worker, 10, 20), 0) << "no burst without a hit";
+    EXPECT_TRUE(hero->Hits.empty()) << "a miss hurts nobody";
 }
 
 TEST_F(OfficeThrow, WithEveryShedNoteStillFlutteringTheBundleShedsNoMore)
